Style's AutoSlice can only cut an area into equal thirds, so an image with a thin border needs its nine rectangles written by hand. Let layouts write "all 12" to cut the whole image with 12-pixel corners and edges, leaving the remaining pixels to the middle.

EndFillProperties gives every AutoSlice cell the size area.width / 3 by area.height / 3. That suits art drawn on an even grid, but frame art usually has a thin border around a large centre. On a 96 by 96 image, "all" makes each corner 32 by 32, even if the drawn border is only 12 thick. Writing "all 12" today does not help: isAll rejects it, so the text goes to ParseRect, which reads no numbers from it and gives an empty area.

I extend the "all" keyword rather than add a second property, because the border only has meaning as part of the slicing, and a new property would need its own record in the header. A fifth number after an explicit rectangle would be another way, but ParseRect reads four numbers, so that form would need a parser of its own. A small helper recognises the word, a blank and a number, and answers 0 for anything else. A text such as "all x" or "all -4" therefore still goes to ParseRect, and plain "all" still gives thirds.

With "all 12" on the 96 by 96 image, the columns become 12, 72 and 12 wide, and the rows get the same heights. kRight is then x 84, y 12, 12 by 72, where "all" gives x 64, y 32, 32 by 32. On an image 64 wide the columns are 12, 40 and 12, so no pixel column is lost, whereas thirds use 63 of the 64. A border too thick for the image must not produce a negative middle, since makeRect would wrap it to a huge unsigned width. I limit the border to (area.width - 1) / 2, and likewise for the height, so an image 20 wide with "all 12" gets 9, 2 and 9. Without an image the area is empty, and all nine rectangles come out empty as well.

A test should pin down the nine rectangles for "all 12" on an image that is not square, so that swapped axes show up. It should also cover a border thicker than half the image, mixed letter case, and plain "all" on a size that does not divide by three, which must still give equal cells.

@@ -1,7 +1,7 @@
 /*
  * Draws a resizable frame from nine pieces of one image. EndFillProperties turns the property
  * texts into an image, a fill type for the edges and the interior, and nine source rectangles,
- * given one by one or cut from an even grid. Draw then lays these out in a target rectangle:
+ * given one by one or cut from a grid. Draw then lays these out in a target rectangle:
  * corners keep their source size, while edges and interior are stretched or tiled over the space
  * between. Fill types must be settled before the rectangles are read, because they decide which
  * rectangles matter.
@@ -46,6 +46,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kAll[i])
             return false;
     return true;
+}
+
+// The border thickness in a text such as "all 12"; 0 for plain "all" and for any other text.
+int allBorder(const std::string& text)
+{
+    if (text.size() < 5 || text[3] != ' ' || !isAll(text.substr(0, 3)))
+        return 0;
+    return std::max(ParseInt(text.substr(4)), 0);
 }
 
 // Narrows to 16 bits, with sizes unsigned: a width of -1 would become 65535, so sizes that may be
@@ -118,7 +126,8 @@
     }
 
     aRect area;
-    if (isAll(m_propAutoSlice.value)) {
+    const int border = allBorder(m_propAutoSlice.value);
+    if (border > 0 || isAll(m_propAutoSlice.value)) {
         if (m_image)
             area = makeRect(0, 0, m_image->getWidth(), m_image->getHeight());
     } else {
@@ -126,16 +135,22 @@
     }
     // Integer division drops the remainder: an area 64 wide gives cells of 21, and its last column
     // of pixels is not used.
-    const int cellWidth = area.width / 3;
-    const int cellHeight = area.height / 3;
+    // A border sizes the outer cells instead and loses nothing: the middle ones take the rest, at
+    // least one pixel of an area that is not empty.
+    const int cellWidth = border > 0 ? std::min(border, (area.width - 1) / 2) : area.width / 3;
+    const int cellHeight = border > 0 ? std::min(border, (area.height - 1) / 2) : area.height / 3;
+    const int middleWidth = border > 0 ? area.width - 2 * cellWidth : cellWidth;
+    const int middleHeight = border > 0 ? area.height - 2 * cellHeight : cellHeight;
     static constexpr Part kGrid[3][3] = { { kTopLeft, kTop, kTopRight },
         { kLeft, kInterior, kRight }, { kBottomLeft, kBottom, kBottomRight } };
     // For a 96 by 96 area at 0, 0, row 1 and column 2 give kRight the rectangle x 64, y 32, 32 by
-    // 32.
+    // 32, or x 84, y 12, 12 by 72 with a border of 12.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            m_rects[kGrid[row][column]] = makeRect(area.x + column * cellWidth,
-                area.y + row * cellHeight, cellWidth, cellHeight);
+            m_rects[kGrid[row][column]] = makeRect(
+                area.x + (column == 2 ? cellWidth + middleWidth : column * cellWidth),
+                area.y + (row == 2 ? cellHeight + middleHeight : row * cellHeight),
+                column == 1 ? middleWidth : cellWidth, row == 1 ? middleHeight : cellHeight);
 }
 
 // Corners have no fill type of their own and fall to the default, so DrawPart would draw nothing
